The test that checks which thread Get and Save end on names each of its cases after an outcome, but it does not check that outcome. A case called refused still passes if the call succeeds, and a successful Save case still passes if the call fails. Make each case also confirm whether its call succeeded or failed, so that both outcomes are known to be covered.

GetAndSaveEndOnTheMainThreadWhateverTheirOutcome runs a table of calls and claims a result for whatever outcome they have. Each row passes its task to EndsOnMain, which catches any exception and returns only whether the awaiter resumed on the main thread. After that, the loop checks this bool and the threads on which the requests started. Whether the call itself succeeded is discarded, so names such as "Save, refused" or "Get, a refused list" are labels that no check supports.

Take the "Save" row, which relies on the 201 answer set at the top of the test. If that answer were registered under a route that Save does not use, the scripted transport would reply 404 and Save would fail. The present lines would still pass, because onMain.Result() is true and the request starts on the main thread. With the outcome checked, succeeded() gives false while the row expects true, so the row fails under its own SCOPED_TRACE. The reverse holds for "Get, a refused list" with its 500 reply: a Get that swallowed the error and returned an empty list passes today, but it would give true where the row expects false.

EndsOnMain has to keep swallowing the failure, since that is how a failed call still yields a thread answer, and it lives in a shared header that should stay as it is. Copies of a Task share one result, so I can keep a copy beside the one that EndsOnMain awaits and ask it afterwards. A small generic lambda, watched, does this for both result types: it stores a std::function<bool()> that calls IsCompletedSuccessfully, then forwards the task. This keeps Get and Save in one table. Returning the original task from start instead would need a common type for Task<std::vector<Ghost>> and Task<void>, which does not exist.

Keeping the copy is safe in the ways that matter here. A task allows only one awaiter at a time, and the copy is never awaited. EndsOnMain moves the value out of the shared result when it awaits, but IsCompletedSuccessfully looks only at completion and at the stored error, so a moved-from vector does not affect it. By the time onMain has ended, the inner task has ended too, so the answer is final when the loop reads it. Each call of start overwrites succeeded, which means that a row cannot read the outcome of the row before it.

The expected values follow from the rows: the first two Get rows and the plain Save succeed, while the other three fail. The Save lambdas now need to capture by reference in order to reach watched. I check only success against failure and not the type of the error, because this test is about threads and the error types probably belong in the tests dedicated to those failures. The existing thread checks stay in place, so each row now pins down both where its call ends and how it ends.

@@ -419,40 +419,49 @@
 TEST_F(GhostsScripted, GetAndSaveEndOnTheMainThreadWhateverTheirOutcome) {
     Answer("api/ghosts/", Reply::Answer(201, R"({"uuid":"u"})"));
     Serve(UuidB, Ghosts::CompressLzma("b's run"));
+    // EndsOnMain swallows a failure, so a copy of the task, which shares its result, is kept to
+    // tell afterwards how the row's call ended. Only EndsOnMain awaits the task.
+    std::function<bool()> succeeded;
+    const auto watched = [&](auto task) {
+        succeeded = [task] { return task.IsCompletedSuccessfully(); };
+        return EndsOnMain(std::move(task));
+    };
     // script sets the answers and start prepares files and launches the call. EndsOnMain turns a
     // task of any result type into a Task<bool>, so Get and Save fit one table and a failed call
     // still gives a value. The rows share one folder and one set of answers: the last row
     // overrides the 201 that the Save row before it uses.
     const struct {
         const char* what;
+        bool succeeds;
         std::function<void()> script;
         std::function<Engine::Task<bool>()> start;
     } cases[] = {
-        {"Get, read and downloaded", [&] { Answer(ListRoute, ListOf({MakeGhost(UuidA), MakeGhost(UuidB)})); },
+        {"Get, read and downloaded", true, [&] { Answer(ListRoute, ListOf({MakeGhost(UuidA), MakeGhost(UuidB)})); },
          [&] {
              // Written beforehand so that one Get covers both ways: UuidA is read from its file
              // while UuidB is downloaded.
              EXPECT_TRUE(Ghosts::Write(UuidA, Ghosts::CompressLzma("a's run")));
-             return EndsOnMain(Get());
+             return watched(Get());
          }},
-        {"Get, a cache file that does not unpack",
+        {"Get, a cache file that does not unpack", true,
          [&] { Answer(ListRoute, ListOf({MakeGhost(UuidB)})); },
          [&] {
              // Overwrites the good file that the row above left for UuidB, so this Get has to fall
              // back to the download.
              EXPECT_TRUE(Ghosts::Write(UuidB, "damaged"));
-             return EndsOnMain(Get());
+             return watched(Get());
          }},
-        {"Get, a ghost that fails on a worker", [&] { Answer(ListRoute, ListOf({MakeGhost("c"), MakeGhost(UuidB)})); },
+        {"Get, a ghost that fails on a worker", false,
+         [&] { Answer(ListRoute, ListOf({MakeGhost("c"), MakeGhost(UuidB)})); },
          [&] {
              Answer("static/ghosts/c", "not packed");
-             return EndsOnMain(Get());
+             return watched(Get());
          }},
-        {"Get, a refused list", [&] { Answer(ListRoute, Reply::Answer(500)); }, [&] { return EndsOnMain(Get()); }},
-        {"Save", [] {},
-         [] { return EndsOnMain(Ghosts::Save(DM::Location::City, DM::Mode::Sprint, 3, 17, 61000, "run")); }},
-        {"Save, refused", [&] { Answer("api/ghosts/", Reply::Answer(400, R"({"car":["No such car."]})")); },
-         [] { return EndsOnMain(Ghosts::Save(DM::Location::City, DM::Mode::Sprint, 3, 17, 61000, "run")); }},
+        {"Get, a refused list", false, [&] { Answer(ListRoute, Reply::Answer(500)); }, [&] { return watched(Get()); }},
+        {"Save", true, [] {},
+         [&] { return watched(Ghosts::Save(DM::Location::City, DM::Mode::Sprint, 3, 17, 61000, "run")); }},
+        {"Save, refused", false, [&] { Answer("api/ghosts/", Reply::Answer(400, R"({"car":["No such car."]})")); },
+         [&] { return watched(Ghosts::Save(DM::Location::City, DM::Mode::Sprint, 3, 17, 61000, "run")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -463,6 +472,8 @@
         auto onMain = c.start();
         ASSERT_TRUE(Finish(onMain));
         EXPECT_TRUE(onMain.Result());
+        // The thread alone would also be right for a call that ended the other way.
+        EXPECT_EQ(succeeded(), c.succeeds) << "the call ends as its row says";
         // Without this check a row that sent nothing would pass the count below with 0.
         EXPECT_FALSE(startedOnMain.empty());
         EXPECT_EQ(std::count(startedOnMain.begin(), startedOnMain.end(), false), 0) << "every request starts on main";
